The status tests only ever have one measurement running. Nothing here checks what *OPC, *OPC? and *WAI do while two timed operations overlap, and an engine that completes as soon as any one of them ends would pass. The tests should cover two overlapping operations of different length. *OPC, *OPC? and *WAI must hold until the last has ended, a READ query must wait for its own operation only, and an aborted operation must no longer count as pending. State must be reported per operation, and addressing a third operation must be a command error. Existing checks stay as they are.

The TEST area in these tests knows a single operation. StartMeasurement starts "test", ReadMeasurement starts and awaits "test", and MeasurementState reports on "test". Sending TEST:INIT twice can therefore not create two pending operations, because both calls use the same name. Every check on *OPC, *OPC? and *WAI runs with one pending operation at most.

This matters because the device is documented to keep operations by name, and *OPC? and *WAI wait while one runs. With one operation, "this operation has ended" and "no operation is running" are the same moment. An engine that sets the operation complete bit when the first operation ends, or that tracks only the most recently started one, passes today. A driver that starts two measurements and then sends *OPC? would get its answer too early from such an engine.

I need a second operation that clients can address separately. The tree already has notation for this, a numeric suffix with a declared range, where an omitted suffix means 1. If I declare the last node of each TEST row with the range 1 to 2, TEST:INIT, TEST:READ? and TEST:STAT? keep addressing the first operation. The present messages and their expected answers can then stay unchanged.

The alternative is a second set of rows with separate headers and handlers, which would duplicate each handler just to change a string. I prefer one small table, kOperations, that holds the name, the duration and the level READ answers, and a helper that picks the entry from Suffix(0). The parser rejects a suffix outside the declared range before any handler runs, so indexing with the suffix minus one is safe for 1 and 2.

The two durations have to differ, otherwise both operations end practically together and the order cannot be observed. The first keeps the device's default duration by passing -1, which is the default argument of StartOperation. The second runs for twice the fixture's value. Since 1500 now serves both the fixture and the table, I give it the name kOperationMs and move the comment about its size there.

The tests also need a way to get past the end of the short operation while the long one is still running. A sleep would do it, but it would depend on the scheduler and ignore what the engine offers. TEST:READ? already does the job: it starts operation 1, and the handler is called again once that named operation has ended. At that point about 1500 ms of operation 2 remain, which is the same margin the existing tests rely on between two commands.

Take the message TEST:INIT2;*OPC;:TEST:READ?;STAT2?;*ESR? as an example. Under the present rows INIT2 and STAT2 name no declared suffix, so they are header errors, no long operation exists, and *OPC has nothing to wait for. Under the new rows INIT2 starts a 3000 ms operation, *OPC is armed, and READ? answers 0,-12.5 after 1500 ms. STAT2? then says RUN and *ESR? says 0, so the whole response is 0,-12.5;RUN;0. An engine that completes on the first ended operation would show 1 at the end.

The same test then sends *OPC? and expects 1;RDY for the second operation. With *ESE 1 and *SRE 32 in force, *STB? must read 96, which is the event summary bit 32 plus the master summary bit 64. I read the event register in a separate feed after that, as the single-operation test does, and expect 1. This checks both the delay and the eventual completion, so an engine that simply loses the armed *OPC also fails.

For *WAI I start the long operation first and the short one second. An engine that follows only the latest start would continue after 1500 ms and report RDY;RUN for STAT? and STAT2?. The right answer is RDY;RDY, because commands after *WAI run once both have ended. Starting them the other way round would not expose that mistake, since the latest start would then also be the last to end.

READ needs the opposite check, because it must wait for its own operation and no more. TEST:INIT2;READ?;STAT?;STAT2? has to give 0,-12.5;RDY;RUN. I also query READ2? and let it answer -37.5 instead of -12.5. The handler runs twice for one query, and the different level shows that the resumed run still knows which suffix it was called with. If the answer were the same for both, a handler that fell back to operation 1 on the second run would go unnoticed.

Aborting belongs to the same subject, since StopOperation is the other way for an operation to stop being pending. I add an ABORt row and check it through *OPC. With both started and only operation 2 aborted, STAT? still says RUN and *OPC;*ESR? gives 0. Once operation 1 is aborted as well, *OPC;*ESR? gives 1 at once. If either abort had no effect, an operation would still be running and the last answer would be 0.

I do not assert which word STAT? gives for an aborted operation. MeasurementState answers RDY or OFF depending on OperationEverRun, and the interface does not say whether a stopped operation counts as having run. The status bits are the documented consequence, so the test relies on those.

Two small cases complete the suffix handling. Before any start both operations must report OFF, a value the handler can give but that no present test expects. After INIT2, STAT? and STAT1? must still say OFF while STAT2? says RUN, which proves that an omitted suffix means 1 and that state is not shared. In the error table I add TEST:INIT3. A suffix out of range is documented as -114, which lies in the command error class from -199 to -100, so the entry expects kEsrCommandError alongside FOO.

The cost is run time: the new tests wait for roughly ten seconds of timed operations in total. Shorter durations would save some of that, but they would also shrink the margin that keeps the RUN checks dependable on a busy machine, so I keep 1500 ms as the unit. The introductory comment speaks of one operation tied together by the name "test", which becomes false, so it has to describe both operations and the suffix.

@@ -11,12 +11,36 @@
 namespace {
 
 // Checks status reporting by feeding messages straight into an emulator that has a small TEST
-// command area added. The area's handlers start, await and report one operation, tied together
-// only by its name "test". StatusTest registers the area at start, and Ask joins the responses of
-// one feed. The tests count on the operation still running when the next command is handled, and
-// use *OPC?, *WAI or TEST:READ? to get past its end.
+// command area added. The area's handlers start, await, stop and report two operations, told
+// apart by the numeric suffix of the header: 1, also meant when it is omitted, is the short one,
+// and 2 runs twice as long. StatusTest registers the area at start, and Ask joins the responses
+// of one feed. The tests count on an operation still running when the next command is handled,
+// and use *OPC?, *WAI or TEST:READ? to get past its end.
+constexpr int kOperationMs = 1500;  // long against the microseconds between two direct feeds
+
+struct TimedOperation {
+    const char *name;  // ties the handlers' calls for one operation together
+    int durationMs;
+    double level;      // what READ answers for it
+};
+constexpr TimedOperation kOperations[] = {
+    {"test", -1, -12.5},  // -1: the device's own duration, Options::operationMs
+    {"test long", 2 * kOperationMs, -37.5},
+};
+
+// The rows below declare the suffix range, so only 1 and 2 get here.
+const TimedOperation &Addressed(const qxemu::TreeCall &call) {
+    return kOperations[call.Suffix(0) - 1];
+}
+
 int StartMeasurement(qxemu::TreeCall &call) {
-    call.StartOperation("test");
+    const TimedOperation &operation = Addressed(call);
+    call.StartOperation(operation.name, operation.durationMs);
+    return 0;
+}
+
+int StopMeasurement(qxemu::TreeCall &call) {
+    call.StopOperation(Addressed(call).name);
     return 0;
 }
 
@@ -24,28 +48,31 @@
 int ReadMeasurement(qxemu::TreeCall &call) {
     // The handler runs twice for one query: first to start the operation and wait, then, resumed,
     // to answer. Without this test the second run would start the operation again.
+    const TimedOperation &operation = Addressed(call);
     if (!call.Resumed()) {
-        call.StartOperation("test");
-        call.WaitForOperation("test");
+        call.StartOperation(operation.name, operation.durationMs);
+        call.WaitForOperation(operation.name);
         return qxemu::kTreeWait;
     }
     call.AnswerInt(0);
-    call.AnswerReal(-12.5);
+    call.AnswerReal(operation.level);
     return 0;
 }
 
 int MeasurementState(qxemu::TreeCall &call) {
     // Running is asked first, so a repeated operation reads RUN, not RDY; OFF is left for one
     // never started.
-    call.AnswerWord(call.OperationRunning("test") ? "RUN" : call.OperationEverRun("test") ? "RDY" : "OFF");
+    const char *name = Addressed(call).name;
+    call.AnswerWord(call.OperationRunning(name) ? "RUN" : call.OperationEverRun(name) ? "RDY" : "OFF");
     return 0;
 }
 
 // Capitals mark the short form, so TEST:INIT finds TEST:INITiate.
 constexpr qxemu::TreeRow kRows[] = {
-    {.header = "TEST:INITiate", .form = qxemu::TreeForm::Event, .handler = StartMeasurement},
-    {.header = "TEST:READ", .form = qxemu::TreeForm::Query, .handler = ReadMeasurement},
-    {.header = "TEST:STATe", .form = qxemu::TreeForm::Query, .handler = MeasurementState},
+    {.header = "TEST:INITiate<1..2>", .form = qxemu::TreeForm::Event, .handler = StartMeasurement},
+    {.header = "TEST:ABORt<1..2>", .form = qxemu::TreeForm::Event, .handler = StopMeasurement},
+    {.header = "TEST:READ<1..2>", .form = qxemu::TreeForm::Query, .handler = ReadMeasurement},
+    {.header = "TEST:STATe<1..2>", .form = qxemu::TreeForm::Query, .handler = MeasurementState},
 };
 constexpr qxemu::TreeArea kArea = {"status test", kRows, std::size(kRows)};
 
@@ -55,7 +82,7 @@
         qxemu::Options o;
         o.rawPort = -1;
         o.vxiCorePort = -1;
-        o.operationMs = 1500;  // long against the microseconds between two direct feeds
+        o.operationMs = kOperationMs;
         o.resetMs = 1;
         o.extraAreas = {&kArea};
         emu_ = qxemu::Start(o, nullptr);
@@ -84,6 +111,16 @@
     EXPECT_EQ(Ask("*STB?\n"), "0\n");
 }
 
+TEST_F(StatusTest, OpcCompletesWithTheLastOfTwoOperations) {
+    // READ? gets past the end of operation 1 while operation 2 runs on, so the *OPC armed before
+    // must not have completed yet.
+    EXPECT_EQ(Ask("*ESE 1;*SRE 32;TEST:INIT2;*OPC;:TEST:READ?;STAT2?;*ESR?\n"), "0,-12.5;RUN;0\n");
+    EXPECT_EQ(qxemu::StatusByte(emu_) & ieee488::kStbEventSummary, 0);
+    EXPECT_EQ(Ask("*OPC?;:TEST:STAT2?\n"), "1;RDY\n");
+    EXPECT_EQ(Ask("*STB?\n"), "96\n");
+    EXPECT_EQ(Ask("*ESR?\n"), "1\n");
+}
+
 TEST_F(StatusTest, OpcQueryWithoutPendingOperationAnswersAtOnce) {
     EXPECT_EQ(Ask("*OPC?\n"), "1\n");
     EXPECT_EQ(Ask("*OPC;*ESR?\n"), "1\n");
@@ -97,6 +134,31 @@
     // STAT? has no leading colon, so it is looked up under TEST, where the header before it left
     // off.
     EXPECT_EQ(Ask("TEST:READ?;STAT?\n"), "0,-12.5;RDY\n");
+}
+
+TEST_F(StatusTest, WaitHoldsUntilBothOperationsHaveEnded) {
+    // The one started last ends first: waiting for the latest start alone would read RDY;RUN.
+    EXPECT_EQ(Ask("TEST:INIT2;INIT;*WAI;:TEST:STAT?;STAT2?\n"), "RDY;RDY\n");
+}
+
+TEST_F(StatusTest, ReadWaitsOnlyForItsOwnOperation) {
+    EXPECT_EQ(Ask("TEST:INIT2;READ?;STAT?;STAT2?\n"), "0,-12.5;RDY;RUN\n");
+    // The level of operation 2 shows that the resumed handler still has its suffix.
+    EXPECT_EQ(Ask("TEST:READ2?;STAT2?\n"), "0,-37.5;RDY\n");
+}
+
+TEST_F(StatusTest, AbortedOperationIsNoLongerPending) {
+    // Aborting one leaves the other running, and that one still holds *OPC back.
+    EXPECT_EQ(Ask("TEST:INIT;INIT2;ABOR2;STAT?\n"), "RUN\n");
+    EXPECT_EQ(Ask("*OPC;*ESR?\n"), "0\n");
+    // With both aborted nothing is pending, so *OPC sets its bit at once.
+    EXPECT_EQ(Ask("TEST:ABOR;*OPC;*ESR?\n"), "1\n");
+}
+
+TEST_F(StatusTest, StateIsKeptPerOperation) {
+    EXPECT_EQ(Ask("TEST:STAT?;STAT2?\n"), "OFF;OFF\n");
+    // An omitted suffix means 1, so the first two answers are about the same operation.
+    EXPECT_EQ(Ask("TEST:INIT2;STAT?;STAT1?;STAT2?\n"), "OFF;OFF;RUN\n");
 }
 
 TEST_F(StatusTest, ClsDisarmsOpc) {
@@ -116,6 +178,7 @@
     };
     const Case cases[] = {
         {"FOO", ieee488::kEsrCommandError},
+        {"TEST:INIT3", ieee488::kEsrCommandError},  // suffix beyond the declared 1..2
         {"SYST:DISP:UPD MAYBE", ieee488::kEsrExecutionError},
         {"MMEM:DATA? 'missing'", ieee488::kEsrExecutionError},
     };
